When drawing work fails, the graphics module leaves no trace of why. A screenshot that cannot be saved only returns false, whether the device is missing, the picture cannot be read back or the file cannot be written. A queued render target that the device refuses is skipped silently. Please have the log say what failed in these cases, without changing return values or what is drawn.

SaveScreenshot has three ways to fail and reports them identically. It returns false when Device is null, it returns false when CaptureFrame returns false, and it hands back whatever WritePng returns. The program's main file and several tests branch on that one bool, so a person running it learns that there is no picture but not which step to look at. PaintTargets is quieter still: when BeginTarget returns false, the item is not painted and its Target is not added to PaintedTargets, yet TargetReady is set to true and the queue is cleared. The item then counts as ready although its content was never painted, and nothing records that.

LogLine fits both places, because it writes to stderr and to the log file once one is set. I prefer it to ShowMessage: a message box would interrupt the game during a frame, and it would block an unattended screenshot run. Changing the bool of SaveScreenshot into a richer result would break its callers, so the reason goes to the log and the return value stays. I also considered leaving TargetReady false or keeping a refused item in the queue. That would change what is drawn and could retry on each frame, which is a separate decision, so the assignment and ClearQueue stay as they are.

In PaintTargets one failing device can refuse many items in the same pass, for instance after a lost device. I therefore count the refusals and write a single line after the loop, with the id and size of the first refused target as a starting point. Width, Height and Target are TDrawn fields, so I read them through Get() to give std::to_string a plain integer. Null items and items whose Target is 0 are still skipped before BeginTarget and are not counted, since the device never refused them. A device that keeps refusing produces one line for each pass that has refused items, which I accept.

Take SaveScreenshot("out/shot.png") where the folder out does not exist and WritePng returns false. Today the result is false and this function logs nothing. Afterwards the result is still false, and the log holds: Screenshot "out/shot.png" not saved: the file could not be written. For the other case, take two queued items with targets 7 and 8, the first 200 by 40, both refused. Today both become ready in silence. Afterwards they still become ready, and one line says that 2 render targets could not be painted, first target 7, 200 x 40.

A test should pin down that SaveScreenshot still returns false for each of the three causes and true on success, with a different reason logged for each failure. With a device that refuses BeginTarget, it should find exactly one line per pass and TargetReady still true. LogLine converts text from the game's one-byte character set, so it still has to be checked how a path with non-ASCII characters reads in the log.

@@ -175,6 +175,9 @@
   TsysResources* res = Interface->Resources.get();
   TargetsPainted = res->QueuedCount() > 0;
   PaintedTargets.clear();
+  // Targets the device would not draw into: told in one line, however many.
+  std::int32_t refused = 0;
+  std::string firstRefused;
   // Painting never queues again, but keep to the queue as it stands.
   for (std::int32_t i = 0; i < res->QueuedCount(); ++i) {
     TrndGfx* item = res->QueuedItem(i);
@@ -183,10 +186,16 @@
       item->PaintTarget();
       Device->EndTarget();
       PaintedTargets.push_back(item->Target);
+    } else if (refused++ == 0) {
+      firstRefused = "target " + std::to_string(item->Target.Get()) + ", " + std::to_string(item->Width.Get()) +
+                     " x " + std::to_string(item->Height.Get());
     }
     item->TargetReady = true;
   }
   res->ClearQueue();
+  if (refused > 0)
+    LogLine("Graphics: " + std::to_string(refused) + " render target(s) could not be painted (first: " +
+            firstRefused + ")");
 }
 
 void TmodGraphics::RenderFrame() {
@@ -504,8 +513,19 @@
 }
 
 bool TmodGraphics::SaveScreenshot(const std::string& path) {
-  if (!Device) return false;
+  const std::string notSaved = "Screenshot \"" + path + "\" not saved: ";
+  if (!Device) {
+    LogLine(notSaved + "there is no graphics device");
+    return false;
+  }
   std::vector<std::uint32_t> pixels;
-  if (!Device->CaptureFrame(Commands, pixels)) return false;
-  return WritePng(path, 1024, 768, pixels);
-}
+  if (!Device->CaptureFrame(Commands, pixels)) {
+    LogLine(notSaved + "the graphics device could not read the picture back");
+    return false;
+  }
+  if (!WritePng(path, 1024, 768, pixels)) {
+    LogLine(notSaved + "the file could not be written");
+    return false;
+  }
+  return true;
+}
